In the premium rate window, a line's three percentages can only be entered one cell at a time. When several lines need the same material, labour and expense rates, the user retypes the same three numbers on each line. Let the user copy the rates of the current line with Ctrl+C and put them on another line with Ctrl+V, and offer both in the popup menu. Three cells copied from a spreadsheet row should paste too. A paste follows the same rules as typing the rates. If the row or the clipboard does not fit, a beep sounds and no rate changes.

The grid in this window shows three percentages per line, and the only way to set them is the cell editor, one cell per value. A line that should carry 50, 12.5 and 100 takes three edits, and the next line with the same rates takes three more. Neither the key handler nor the command table has an entry that moves rates between lines, so the retyping is built into the window.

I want Ctrl+C to take the three rates of the current line and Ctrl+V to put them on whichever line is current later. The system clipboard is the natural carrier. It needs no new member in the panel class, it survives scrolling and toggling, and it lets rates come from a spreadsheet or go to one. A private buffer in the panel would do the first job only, and it would need a change to the class declaration.

The clipboard text is the three values separated by tabs, in the order material, labour, expense. For the values I use RateText, which is what the cells draw, so the user copies what is on the screen. A line with 50, 12.5 and 100 therefore gives 50.0000, 12.5000 and 100.0000 with tabs between them. Percent also writes thousands separators, so a rate of 1250.5 is copied as 1,250.5000, and the reading side has to cope with commas.

Rates already removes commas from the overall percentages before it calls IsNumber. I move that step into NumberText and use it in both places, so that a comma means the same in a typed overall rate and in a pasted one. Rates keeps its results: "1,250.5" still reads as 1250.5, and a text that IsNumber refuses still counts as 0. The spaces around a pasted cell are trimmed in the clipboard reader and not in NumberText, because trimming there could change what Rates accepts today.

Reading the clipboard has to be strict, because anything may be on it. RatesFromClipboard trims the whole text, splits it at the tabs and demands exactly three cells, each of them a non-empty number. A spreadsheet row usually ends in a line break, and the trim removes that. A text such as "80", tab, "80", tab, "100" and a line break gives 80, 80 and 100. Two rows copied together split into more than three cells, so they are refused.

An empty cell needs its own test. CommitRate treats a blank text as 0, which is a sensible rule for someone who clears a cell on purpose. In a paste, "80", tab, tab, "100" more likely means that the user picked the wrong cells, and turning the labour rate into 0 would be a quiet mistake. With the new check that clipboard is refused, and the line keeps the rates it has.

All three cells are checked before the first one is written. If I passed them to CommitRate one by one and let it find the bad one, a good first value would already be stored when the second was refused, and the line would hold a mixture of old and new rates. CommitRate can still answer false, so the loop stops there. In that case the rows are read again all the same, so the grid shows what the table really holds.

I write through CommitRate and not to the table directly because it does more than store a number. When a percentage differs from 100, the line takes over what lies under it: either a sub-item's own rate item and rate lines are deleted, or the following lines of the same item with more leading dots are. A pasted 50 has to have the same effect as a typed 50, otherwise the premium calculation would see rates on two levels. It also means that pasting 100 over such a line does not bring deleted lines back, exactly as typing 100 does not.

Because a commit can delete other records, I take RecNo from the row once, before the first commit, and use it for all three parts. The buffered row is not read again until RefreshRows, so reading it each time would probably work too, but a single constant makes it plain that the three writes go to one record. After the loop, RefreshRows followed by PushRows brings the grid up to date. The cursor is not moved on, since the user may want to look at the result first.

Not every row can take part. RateText is blank for item rows, for empty rows and for text lines that show no rates. One test on the first of the three texts covers these cases for copying and for pasting. The cell editor is probably more lenient with text lines, but a paste that changes values the grid does not draw would leave the user with no sign of what happened. On such a row both keys beep, and the clipboard and the tables stay as they were.

For the refusal I choose QApplication::beep over a message box. CommitRate brings its own message for a bad number, but here the whole clipboard may be unrelated text, and quoting it in a dialog would help nobody. Doing nothing at all would be worse, because the user could not tell a refused paste from a key that was not noticed.

The keys must not get in the way of ordinary text editing. QLineEdit claims the standard copy and paste keys for itself before a window shortcut sees them, so the overall rate fields and an open cell editor should keep Ctrl+C and Ctrl+V for their own text. The in-place editor has its own event handler, so that part still has to be checked by hand. As a second safeguard the new branch is skipped while EditorMode is true, and a command that arrives then does not rewrite the cells under the editor.

The work goes into GridKeyDown, which is public and already decides what a key does with the current row. The two new menu entries call it with the matching key and the control modifier, so the shortcut and the menu run the same code. I give them no tool button, as with the collapse and expand commands next to them, because the toolbar already holds a long row of captions. Menu, shortcut and action follow from the entry in the table, so the dialog needs no further wiring.

A test should open the rate tables, give one line 50 and 12.5, call GridKeyDown with Ctrl+C and compare the clipboard with the tab-separated text. It should then move to another line that shows rates, send Ctrl+V and expect the same three texts from RateText. Further cases are "1,250.5", tab, "100", tab, "100", which must store 1250.5 as the material rate, and a clipboard with two cells or an empty middle cell, which must leave the line's rates unchanged. A text line as the current row should leave the clipboard alone on Ctrl+C.

@@ -4,12 +4,14 @@
  * rates. The dialog opens the tables first; on show it hands them to the panel, whose GotoKey
  * loads the first rows. Scrolling and toggling change the row window in the model, then AfterMove
  * copies the rows into the grid and lines up the cursor and the bar. An edited rate goes through
- * CommitRate to the tables, after which the rows are read again. The last function registers the
- * dialog with the report main window under the code RptB08.
+ * CommitRate to the tables, after which the rows are read again. Ctrl+C and Ctrl+V carry the three
+ * rates of one line to another over the clipboard, and a paste goes through CommitRate as well. The
+ * last function registers the dialog with the report main window under the code RptB08.
  */
 #include "costsummary/gui/rptrate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -25,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "controls/colors.h"
 #include "controls/fonts.h"
@@ -73,6 +77,39 @@
 // A percentage with thousands separators and 4 decimals.
 std::string Percent(double v) {
     return FormatNumFixedDecimals(v, 4, 0);
+}
+
+// The three rates of a line in the order in which they stand on the clipboard.
+constexpr RatePart kRateParts[] = {RatePart::Ma, RatePart::La, RatePart::Eq};
+using RateTexts = std::array<std::string, std::size(kRateParts)>;
+
+// A number as typed or pasted, without its thousands separators: "1,250.5" gives "1250.5". It does
+// not check that the rest is a number.
+std::string NumberText(const QString& text) {
+    std::string t = Cp949FromQString(text);
+    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+    return t;
+}
+
+// Tabs between the rates, so that a spreadsheet takes them as three cells of one row.
+void RatesToClipboard(const RateTexts& rates) {
+    QStringList cells;
+    for (const std::string& r : rates) cells << QStringFromCp949(r);
+    QApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+// The three rates on the clipboard, or nullopt unless it holds exactly three numbers with tabs
+// between them. The outer trim drops the line break that a spreadsheet puts after a row.
+std::optional<RateTexts> RatesFromClipboard() {
+    const QStringList cells = QApplication::clipboard()->text().trimmed().split(u'\t');
+    if (size_t(cells.size()) != std::size(kRateParts)) return std::nullopt;
+    RateTexts rates;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = NumberText(cells[int(i)].trimmed());
+        // CommitRate would store a blank as 0; in a paste an empty cell is taken for a mistake.
+        if (rates[i].empty() || !IsNumber(rates[i])) return std::nullopt;
+    }
+    return rates;
 }
 
 } // namespace
@@ -397,6 +434,36 @@
         if (OnModeChg) OnModeChg();
         return true;
     }
+    // Copy and paste take the whole line in row mode and in cell mode alike. While the cell editor
+    // is open both keys belong to its text.
+    if (ctrl && (key == Qt::Key_C || key == Qt::Key_V) && !grid_->EditorMode()) {
+        RateTexts shown;
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = RateText(row, kRateParts[i]);
+        // Items, empty rows and text lines show no rates; they neither give nor take any.
+        const bool hasRates = !shown[0].empty();
+        if (key == Qt::Key_C) {
+            if (hasRates)
+                RatesToClipboard(shown);
+            else
+                QApplication::beep();
+            return true;
+        }
+        std::optional<RateTexts> pasted;
+        if (hasRates) pasted = RatesFromClipboard();
+        if (!pasted || !XFILE1 || !XFILE2) {
+            QApplication::beep();
+            return true;
+        }
+        // One record takes all three rates, whatever a commit deletes under the line.
+        const auto rec = model_.Row(row).RecNo;
+        for (size_t i = 0; i < pasted->size(); ++i) {
+            if (!CommitRate(*XFILE1, *XFILE2, rec, kRateParts[i], (*pasted)[i])) break;
+        }
+        // Read again even after a refusal, so that the grid shows what the table holds.
+        model_.RefreshRows();
+        PushRows();
+        return true;
+    }
     if (ctrl && (key == Qt::Key_Home || key == Qt::Key_End)) {
         // The key counts as handled even with nothing to show, so the grid does not act on it
         // either.
@@ -565,6 +632,10 @@
         {u"수 정", u"수정(F7)", QKeySequence(Qt::Key_F7), [this] { panel_->EditRecord(); }},
         {u"컬럼이동바꾸기", u"수정시 컬럼이동 방향(Ctrl+F7)", QKeySequence(Qt::CTRL | Qt::Key_F7),
          [this] { ColumnMoveAfterEdit = !ColumnMoveAfterEdit; }},
+        {u"할증율 복사", nullptr, QKeySequence(Qt::CTRL | Qt::Key_C),
+         [this] { panel_->GridKeyDown(Qt::Key_C, Qt::ControlModifier); }},
+        {u"할증율 붙여넣기", nullptr, QKeySequence(Qt::CTRL | Qt::Key_V),
+         [this] { panel_->GridKeyDown(Qt::Key_V, Qt::ControlModifier); }},
         {u"내역접기", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Up),
          [this] { panel_->CollapseItem(); }},
         {u"하위내역보기", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Down),
@@ -642,8 +713,7 @@
 // 1250.5; text that IsNumber refuses counts as 0.
 PremiumRates TFM_RptRate::Rates() const {
     auto read = [this](int i) {
-        std::string t = Cp949FromQString(rates_[i]->text());
-        t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+        const std::string t = NumberText(rates_[i]->text());
         return IsNumber(t) ? std::strtod(t.c_str(), nullptr) : 0.0;
     };
     return {read(0), read(1), read(2)};
